The catalogue tests check lookups against a hand-picked list of ids. A text that reaches callers under the wrong id, or an unused id that suddenly yields a text, can therefore go unnoticed. Please extend the tests so that lookups through CMsg, LoadString, GetGText and GetText are compared with the raw tables over the whole id range, including ids that have no row. CFMsg should be compared with the tables too, for texts without a percent sign and for texts whose only conversion is a plain string or integer. Existing checks must stay as they are.

The catalogue exists so that a numeric id leads to one particular text, and the lookup tests should hold the classes to that. Today they do it by example. The loop over `cases` compares `U8(c.expected)` with `CMsg(c.id)` for each listed case, so an id that is not in the list has no expected text there. The neutral table and the formatting class are treated the same way, with a handful of literal ids each.

`EveryRowIsNonEmptyUtf8` does walk a complete language table, but going by its name it asks a weaker question: whether a row gives some usable text. It does not ask whether the text is the one in that row. If a lookup returned a neighbouring row's text for an id outside the hand-picked cases, that text would still be non-empty and valid UTF-8. This is the gap I want to close.

The tables themselves are the best source of expected values. `CMsgTable.h` declares them as plain arrays of an id and a UTF-8 text, and the test helpers already turn such an array into a map. I can therefore ask the map what a lookup should give and compare that with what the class does give. The alternative is to add more literal cases, but that would copy catalogue texts into the test, and each rewording would then need a second correction.

Missing ids matter as much as present ones. The header of `CMsg` promises "----Error in Stringtable----" for an id that the current table lacks, and an empty text from `GetText` when the neutral table lacks it. A walk over rows cannot reach such ids by definition. So I sweep a range of numbers instead, from 9999 to 13190, which is one below the lowest catalogue id and one above the highest. That makes 3192 ids, and both ends are ids without a row.

Two small helpers carry the idea. `TableOf` picks the raw table for a language value, and `Expected` returns the row's text for an id or a given fallback if there is no row. The fallback has to be a parameter because the two lookup families disagree on it: the language tables need `kError` and the neutral table needs an empty `wxString`. The existing selection of a table inside `EveryRowIsNonEmptyUtf8` is exactly what `TableOf` does, so that test should use it too rather than keep a second copy.

For the constructor I add a separate test that sweeps the range once in each language under a `LanguageGuard`. Take id 9999 in English: the map has no such key, so `Expected` gives `kError`, and `CMsg(9999)` has to be equal to it. Take id 13189, the highest one: the map holds its text, and the constructed object has to match that text character for character. With the present lines, a usable but wrong text for an id outside the listed cases passes that loop unseen.

A sweep has its own weak point, which is that it may quietly miss rows if the catalogue grows beyond the range. I therefore count the ids that have a row and compare the count with the size of the map. If somebody adds a text above 13190, the count falls short and the test says so, instead of leaving the new text unchecked. The failure messages name the id and the language, as the neighbouring case loop already does.

`LoadString` deserves the same sweep, but on a single object. The lines there show that it returns the new text and also keeps it, and that a failed lookup replaces the old text with `kError`. Reusing one object for every id in the range exercises both effects repeatedly: a stale text from the previous id would show up at the next comparison. I check the return value and the object separately, since one could be right while the other is wrong.

The same loop switches `CMsg::m_iLanguage` between the two passes, German first and English second. The header says that `LoadString` looks the id up in the table of the current language, so an object built in English must deliver German texts after the switch and English ones after the switch back. The guard at the start of that test takes care of restoring the old value, so I assign the static directly and need no second guard.

For the neutral table I compare `GetGText(id)` and `GetText(id, 15000)` with the row, because the header defines the first in terms of the second. Over the same range, `GetText` with language 0 and 1 must give an empty text. The present lines check that only for id 13002, which does have a neutral row. The wider sweep also covers ids that exist in the language tables, where a mix-up between the tables would be most tempting. I do not assert that neutral texts are non-empty, since nothing in the header promises it.

`CFMsg` needs more care, because the text is a format there and the arguments must fit it. A text without any percent sign can be formatted with no arguments and must come back unchanged. A text with exactly one percent sign that starts `%s`, `%d` or `%i` can be filled safely, with a `wxString` or an `int` as the header asks. I build the expected result by replacing those two characters in the raw text. For id 10206 in English this gives "The configuration was read from 'a.xml'." where the present checks use 'config3.xml' and '/etc/c.xml'.

Texts with two or more percent signs stay out of this sweep on purpose. They may be date formats, contain an escaped percent sign, or take several arguments of different types, and passing guessed arguments to a printf-style function would test the guess rather than the class. A single percent sign followed by something else, such as a width or a blank, is skipped for the same reason. I state this in the comments so that the restriction is not mistaken for full coverage.

Because that test skips rows, it could in principle skip them all and still succeed. So I count the rows compared unchanged and the rows filled with an argument, and require both counts to be above zero in each language. That follows from what is already known: the existing checks format 10206 with one string, and the catalogue has texts that take no argument at all. I do not pin exact numbers, since they would change with every new message without telling anybody anything useful.

The cost is modest. The constructor sweep builds 6384 objects, and the other sweeps are of similar size, each lookup probably being a scan of a table held in memory. Only this test code changes, so callers of the catalogue notice nothing. The literal cases remain valuable next to the sweeps: they pin the actual wording, whereas the sweeps only prove that the classes and the tables agree. A wrong text in a table that is usable and keeps its format conversions is still something that only a literal can catch.

@@ -46,6 +46,22 @@
     if (!rows.emplace(table->id, table->text).second) duplicates->push_back(table->id);
   }
   return rows;
+}
+
+// The id range of the lookup sweeps: from one below the lowest catalogue id to one above the
+// highest, so both ends are ids without a row. The ids of the neutral table lie inside it.
+const int kSweepFirst = 9999;
+const int kSweepLast = 13190;
+
+// The raw table that a value of CMsg::m_iLanguage selects.
+const Tollomar::CMsgRow* TableOf(int language) {
+  return language == 0 ? Tollomar::kMsgTableEnglish : Tollomar::kMsgTableGerman;
+}
+
+// The text a lookup of `id` has to give: that of its row, or `missing` for an id without a row.
+wxString Expected(const std::map<int, std::string>& rows, int id, const wxString& missing) {
+  const auto row = rows.find(id);
+  return row == rows.end() ? missing : U8(row->second.c_str());
 }
 
 // The printf conversions of a format, in order ("%s", "%3.2f", "%%", ...).
@@ -116,7 +132,7 @@
 TEST(CMsgTables, EveryRowIsNonEmptyUtf8) {
   for (int language : {0, 1}) {
     LanguageGuard guard(language);
-    const Tollomar::CMsgRow* table = language == 0 ? Tollomar::kMsgTableEnglish : Tollomar::kMsgTableGerman;
+    const Tollomar::CMsgRow* table = TableOf(language);
     // Unlike Rows, this loop ends at id -1 alone, so a null text in the middle would not cut the
     // check short.
     for (; table->id != -1; ++table) {
@@ -169,6 +185,22 @@
   }
 }
 
+TEST(CMsg, GivesTheTextOfTheRowAcrossTheIdRange) {
+  for (int language : {0, 1}) {
+    LanguageGuard guard(language);
+    std::vector<int> dup;
+    const auto rows = Rows(TableOf(language), &dup);
+    std::size_t found = 0;
+    for (int id = kSweepFirst; id <= kSweepLast; ++id) {
+      EXPECT_EQ(Expected(rows, id, kError), CMsg(static_cast<unsigned int>(id)))
+          << "id " << id << " language " << language;
+      found += rows.count(id);
+    }
+    // A row outside the range would go unchecked, so the sweep must have met them all.
+    EXPECT_EQ(rows.size(), found) << "language " << language;
+  }
+}
+
 TEST(CMsg, KeepsItsTextWhenTheLanguageChanges) {
   LanguageGuard guard(1);
   // The text is fixed at construction, so a later change of language affects only objects made
@@ -187,6 +219,20 @@
   // A failed lookup also replaces the text; the old one is not kept.
   EXPECT_EQ(kError, msg.LoadString(10063));
   EXPECT_EQ(kError, msg);
+
+  // The same object serves both languages in turn: LoadString follows the current language, and a
+  // text left over from the previous id would show at the next one.
+  for (int language : {1, 0}) {
+    CMsg::m_iLanguage = language;
+    std::vector<int> dup;
+    const auto rows = Rows(TableOf(language), &dup);
+    for (int id = kSweepFirst; id <= kSweepLast; ++id) {
+      const wxString expected = Expected(rows, id, kError);
+      EXPECT_EQ(expected, msg.LoadString(static_cast<unsigned int>(id)))
+          << "id " << id << " language " << language;
+      EXPECT_EQ(expected, msg) << "id " << id << " language " << language;
+    }
+  }
 }
 
 TEST(CMsg, NeutralTableIsServedOnlyForItsLanguageCode) {
@@ -202,6 +248,18 @@
   EXPECT_EQ("", CMsg::GetGText(4294967295u));
   EXPECT_EQ("", CMsg::GetText(13002, 0));
   EXPECT_EQ("", CMsg::GetText(13002, 1));
+
+  // The range also holds the ids of the language tables, which must not show through here.
+  std::vector<int> dup;
+  const auto rows = Rows(Tollomar::kMsgTableNeutral, &dup);
+  for (int id = kSweepFirst; id <= kSweepLast; ++id) {
+    const unsigned int key = static_cast<unsigned int>(id);
+    const wxString expected = Expected(rows, id, wxString());
+    EXPECT_EQ(expected, CMsg::GetGText(key)) << "id " << id;
+    EXPECT_EQ(expected, CMsg::GetText(key, 15000)) << "id " << id;
+    EXPECT_EQ("", CMsg::GetText(key, 0)) << "id " << id;
+    EXPECT_EQ("", CMsg::GetText(key, 1)) << "id " << id;
+  }
 }
 
 TEST(CMsg, SvnRevTakesTheNumberAfterTheKeyword) {
@@ -222,6 +280,41 @@
   EXPECT_EQ("988", CMsg::GetSvnRev(nullptr));
 }
 
+TEST(CFMsg, FillsTheRowsThatTakeAtMostOnePlainArgument) {
+  for (int language : {0, 1}) {
+    LanguageGuard guard(language);
+    std::vector<int> dup;
+    int unchanged = 0, filled = 0;
+    for (const auto& row : Rows(TableOf(language), &dup)) {
+      const unsigned int id = static_cast<unsigned int>(row.first);
+      std::string expected = row.second;
+      const auto percent = expected.find('%');
+      if (percent == std::string::npos) {
+        EXPECT_EQ(U8(expected.c_str()), CFMsg(id)) << "id " << id << " language " << language;
+        ++unchanged;
+        continue;
+      }
+      // Several percent signs mean several arguments, a "%%" or a date format. Those rows are left
+      // out, as is a single conversion with flags, a width or another type.
+      if (expected.find('%', percent + 1) != std::string::npos) continue;
+      const std::string conversion = expected.substr(percent, 2);
+      if (conversion == "%s") {
+        expected.replace(percent, 2, "a.xml");
+        EXPECT_EQ(U8(expected.c_str()), CFMsg(id, wxString("a.xml")))
+            << "id " << id << " language " << language;
+        ++filled;
+      } else if (conversion == "%d" || conversion == "%i") {
+        expected.replace(percent, 2, "-7");
+        EXPECT_EQ(U8(expected.c_str()), CFMsg(id, -7)) << "id " << id << " language " << language;
+        ++filled;
+      }
+    }
+    // Guards against a loop that skips every row.
+    EXPECT_GT(unchanged, 0) << "language " << language;
+    EXPECT_GT(filled, 0) << "language " << language;
+  }
+}
+
 TEST(CFMsg, FormatsTheCatalogueTextWithTypedArguments) {
   LanguageGuard guard(0);
   EXPECT_EQ("The configuration was read from 'config3.xml'.", CFMsg(10206, "config3.xml"));
